The learning-run tests in the self-play suite are hard to read because each step repeats its setup. The same never-set halt flag and log are declared in both tests, and the expression that cuts a table out of its file names that file twice. The run that is halted needs a separate flag, wired into its log buffer by hand. When an expected phrase is missing, the failure prints only a search position, not the text. Please reduce this repetition so that each step says what it checks, and make a missing phrase show the searched text. Every existing check must stay as strict as it is.

The two `Lernlauf` tests share one pattern. Each declares a `std::atomic<bool> nie` that stays false and a `std::ostringstream log`, then passes both with `graph()` to `selbstspiel::lernen`. Only the `Lernauftrag` differs between these calls, yet it sits in the middle of a long argument list. The fixture already builds that order through `auftrag`, so it is the natural place for the rest of the shared setup.

The table comparisons are the worst part to read. To drop the lines before the table, the test writes `inhalt(pfad("eins.txt")).substr(inhalt(pfad("eins.txt")).find("Kachelwort-Restwerte"))`, and then the same again for the second file. The file name appears twice in one expression, and nothing stops a later change from touching only one of the two. The text would then be cut at a position found in another file. The file is also read twice for a single value.

I move this into a fixture member, `tabelle`, which reads the file once, finds the marker in that text and returns everything from there on. Take a file that starts with "# Generation 2 von 2", a line feed and then "Kachelwort-Restwerte 1". The present expression finds the marker at position 21 and returns the text from there. `tabelle` computes the same 21 on its own copy and returns the same string, so the comparison has exactly the same operands as today.

The missing marker needs care. Today `find` gives `std::string::npos` in that case, and `substr` throws `std::out_of_range`, which fails the test. I keep that behaviour on purpose. If `tabelle` returned an empty string instead, two files that both lack a table would compare equal, and the check would be weaker than before. Leaving `substr` to throw needs no extra branch and keeps the check strict.

For the runs without a halt I add a fixture member `lernen` that takes only the order, and the flag and the log become the members `nie_` and `log_`. The flag can be `const`, because `selbstspiel::lernen` takes it as a reference to const, and this also documents that nobody sets it. googletest constructs a new fixture object for each test, so `log_` starts empty in every test, just as the local stream does. Within the long test it still accumulates over several runs, which is what happens with `log` now. The `ASSERT_EQ` and `EXPECT_EQ` macros stay in the test bodies, so a wrong return value is still reported at the step that caused it.

The halted run is a different case. `HaltNach` holds a reference to a flag that the test must declare first, and the test then passes the flag once to the buffer and once to the run. Nothing but the buffer ever sets this flag, so the buffer can own it and offer it for reading through `halt()`. The test then creates the buffer and the stream, and passes `puffer.halt()` to the run. The moment at which the flag is set does not change: it is still `sync` finding "Generation 1 fertig" in the buffered text. The flag also stays atomic, as the parameter type requires and as a run with two threads needs.

I considered a second `lernen` overload in the fixture for a flag and a stream of the caller's choice. Only one step would use it, and that step is special precisely because it can be halted. Leaving the full call to `selbstspiel::lernen` there makes the difference visible, so I do not add the overload.

The third repetition is the check that a phrase occurs in a text, written four times as `EXPECT_NE(text.find(phrase), std::string::npos)`. Its weakness shows when it fails: both values that googletest prints are then `npos`, and the reader learns nothing about what the log or the file actually said. A static fixture member `enthaelt` that returns `::testing::AssertionResult` solves this with the library the file already uses. Substring matchers exist in googlemock, but the file does not include that library, and whether this test target links it would have to be checked first.

For example, if the log held only "fertig", the check for "ist beschädigt" would today report two equal, huge numbers. With `enthaelt` the message says that "ist beschädigt" fehlt in the text and then prints "fertig". When the phrase is present, both forms pass. The condition is the same `find` compared with `npos`, so only the wording of a failure changes.

The order of the steps in the long test matters, and I keep it. The file `halt.txt` must be checked for "Generation 1 von 2" before the run continues, because it is checked for "Generation 2 von 2" after the resumed run. The local copies `nach_einer` and `fertig` are no longer needed, since each check reads the file at the point where it stands. No run happens between the last two checks, so reading `halt.txt` separately for each of them sees the same content.

No new test case is needed, because the existing checks pin down what has to hold: return codes 0, 3 and 1, equal tables for one and three threads and after a halt, the four phrases, and the untouched "alt" in `r.txt`. Each of them remains, with the same expected values. The comment above `HaltNach` speaks of "the flag", which fits a flag passed in from outside, so I reword it to say that the buffer sets its own.

@@ -29,17 +29,17 @@
   EXPECT_GT(a.punkte[0] + a.punkte[1], 200);
 }
 
-// Sets the flag once the log says the first generation is done: a player pressing Ctrl+C at that moment.
+// Sets its flag once the log says the first generation is done: a player pressing Ctrl+C at that moment.
 class HaltNach : public std::stringbuf {
  public:
-  HaltNach(std::atomic<bool>& halt) : halt_(halt) {}
+  const std::atomic<bool>& halt() const { return halt_; }
   int sync() override {
     if (str().find("Generation 1 fertig") != std::string::npos) halt_ = true;
     return 0;
   }
 
  private:
-  std::atomic<bool>& halt_;
+  std::atomic<bool> halt_{false};
 };
 
 class Lernlauf : public test::MitVerzeichnis {
@@ -53,41 +53,50 @@
     a.threads = threads;
     return a;
   }
+
+  // Learns without a halt; what the run says gathers in log_.
+  int lernen(const selbstspiel::Lernauftrag& a) { return selbstspiel::lernen(graph(), a, nie_, log_); }
+
+  // The table in the file, without the lines before it that tell how it was made.
+  std::string tabelle(const std::string& name) const {
+    const std::string text = inhalt(pfad(name));
+    return text.substr(text.find("Kachelwort-Restwerte"));
+  }
+
+  // Does `teil` stand in the text? If not, the failure shows the text.
+  static ::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << teil << "\" fehlt in:\n" << text;
+  }
+
+  const std::atomic<bool> nie_{false};
+  std::ostringstream log_;
 };
 
 TEST_F(Lernlauf, GleicheTabelleMitJederZahlVonThreadsUndNachEinemHalt) {
-  std::atomic<bool> nie{false};
-  std::ostringstream log;
-  ASSERT_EQ(selbstspiel::lernen(graph(), auftrag("eins.txt", 1), nie, log), 0) << log.str();
-  ASSERT_EQ(selbstspiel::lernen(graph(), auftrag("drei.txt", 3), nie, log), 0) << log.str();
-  EXPECT_EQ(inhalt(pfad("eins.txt")).substr(inhalt(pfad("eins.txt")).find("Kachelwort-Restwerte")),
-            inhalt(pfad("drei.txt")).substr(inhalt(pfad("drei.txt")).find("Kachelwort-Restwerte")));
+  ASSERT_EQ(lernen(auftrag("eins.txt", 1)), 0) << log_.str();
+  ASSERT_EQ(lernen(auftrag("drei.txt", 3)), 0) << log_.str();
+  EXPECT_EQ(tabelle("eins.txt"), tabelle("drei.txt"));
 
-  std::atomic<bool> halt{false};
-  HaltNach puffer(halt);
+  HaltNach puffer;
   std::ostream angehalten(&puffer);
-  ASSERT_EQ(selbstspiel::lernen(graph(), auftrag("halt.txt", 2), halt, angehalten), 3) << puffer.str();
-  const std::string nach_einer = inhalt(pfad("halt.txt"));
-  EXPECT_NE(nach_einer.find("Generation 1 von 2"), std::string::npos);
+  ASSERT_EQ(selbstspiel::lernen(graph(), auftrag("halt.txt", 2), puffer.halt(), angehalten), 3) << puffer.str();
+  EXPECT_TRUE(enthaelt(inhalt(pfad("halt.txt")), "Generation 1 von 2"));
   // The same call goes on; a call with other numbers is refused and leaves the state alone.
   auto anders = auftrag("halt.txt", 2);
   anders.partien = {6, 7};
-  EXPECT_EQ(selbstspiel::lernen(graph(), anders, nie, log), 1);
-  EXPECT_NE(log.str().find("anderen Partienzahlen"), std::string::npos);
-  ASSERT_EQ(selbstspiel::lernen(graph(), auftrag("halt.txt", 2), nie, log), 0) << log.str();
-  const std::string fertig = inhalt(pfad("halt.txt"));
-  EXPECT_EQ(fertig.substr(fertig.find("Kachelwort-Restwerte")),
-            inhalt(pfad("eins.txt")).substr(inhalt(pfad("eins.txt")).find("Kachelwort-Restwerte")));
-  EXPECT_NE(fertig.find("Generation 2 von 2"), std::string::npos);
+  EXPECT_EQ(lernen(anders), 1);
+  EXPECT_TRUE(enthaelt(log_.str(), "anderen Partienzahlen"));
+  ASSERT_EQ(lernen(auftrag("halt.txt", 2)), 0) << log_.str();
+  EXPECT_EQ(tabelle("halt.txt"), tabelle("eins.txt"));
+  EXPECT_TRUE(enthaelt(inhalt(pfad("halt.txt")), "Generation 2 von 2"));
 }
 
 TEST_F(Lernlauf, BeschaedigterStandWirdNichtFortgesetzt) {
-  std::atomic<bool> nie{false};
-  std::ostringstream log;
   schreibe(pfad("r.txt.stand"), "KWSTAND1 kaputt");
   schreibe(pfad("r.txt"), "alt");
-  EXPECT_EQ(selbstspiel::lernen(graph(), auftrag("r.txt", 1), nie, log), 1);
-  EXPECT_NE(log.str().find("ist beschädigt"), std::string::npos);
+  EXPECT_EQ(lernen(auftrag("r.txt", 1)), 1);
+  EXPECT_TRUE(enthaelt(log_.str(), "ist beschädigt"));
   EXPECT_EQ(inhalt(pfad("r.txt")), "alt");
 }
 
